The FontInstall tests accept an installer that harms the title. If the installer moved a font out of the title's folder instead of copying it, the check that a.nft is writable again would still pass, because a missing file counts as writable there. The tests also never look at which work copy is kept, so keeping the refused font goes unnoticed. Make the tests fail in both situations, also when the refused font comes first, when no work file can be made, and when a packed font is refused or damaged. The installer's behaviour stays as it is.

The defect is in the last check of the first test. It calls `std::filesystem::status` on `title / "a.nft"`, masks the permissions with `owner_write` and expects something other than `perms::none`. For a file that does not exist, `status` does not throw. It returns a `file_status` of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so it contains the `owner_write` bit, and the expectation holds for a file that is gone.

Take an installer that renames `a.nft` into the temporary folder instead of copying it. The callback still reads "font A" under the name a.nft, so the sorted list of offers is right. The kept work file is deleted with the installer, so that check is right as well. The permission check then computes 0xFFFF & 0200, which is 0200 and not zero, and the test passes although the title has lost its font. With the status type checked first, the same installer fails at `is_regular_file`.

The second gap is about which copy survives. The present callback returns true for the first offer and false for the second, and afterwards the test requires one entry in `Installed()`, an existing file at that path and one file in `temp`. None of these checks looks at the contents. If the offers come as a.nft and then B.NFT, an installer that mixed up the two answers could delete the copy holding "font A" and list the one holding "font B", and all three checks would still hold. When the kept file's text is compared with what the callback accepted, "font B" against "font A" is a failure.

Both gaps come from the same confusion: the tests do not separate the title's files, which must never change, from the work copies, which come and go. I therefore want one way to describe a folder's contents that serves both sides. A small helper, `FilesUnder`, returns a map from relative path to bytes for every regular file below a folder. It needs `<map>` and otherwise uses `ReadAll` and the standard file-system library.

I could correct only the permission check by asserting that a.nft exists. That would catch a move of that one file, but not a move of B.NFT, a truncated font or a lost readme.txt. Comparing a snapshot taken before the install with one taken afterwards covers all of them in a single expectation. The map has to hold bytes and not just names, because a source file emptied by a faulty copy would keep its name.

The existence check before the permission check still has a purpose beside the snapshot. The snapshot comparison is an `EXPECT`, so the test goes on after it fails, and the permission line should not then pass on a meaningless value. I take the status once, assert that it describes a regular file, and test the same object for the write bit. The comment should say why, because the meaning of `perms::unknown` is easy to forget. The snapshot is taken while a.nft is read-only, which is fine because its owner may still read it.

For the kept copy I compare contents and not paths. The callback receives the work path, so I could store it and compare it with `Installed()[0]`. That would tie the test to both paths being spelled the same way, while the text inside the file already tells the two fonts apart. The callback therefore remembers the text of the offer it accepts, and the test reads the kept file while the installer is still alive.

Accepting only the first offer also leaves the opposite order untested. An installer that always listed its first work file would look right whenever the first font is the accepted one. A short separate test refuses the first offer and takes the second, then expects the single installed file to hold the text of the last offer. It does not assume which of the two fonts the folder yields first, because directory order is not specified.

The test for the missing work folder only checks the message at present, and its callback simply returns true. An installer that offered something before throwing would pass. The header says that Install throws when no work file can be created, so with one font and no work folder there is nothing to offer and nothing to keep. I count the offers and expect zero, expect `Installed()` to be empty, and expect the folder's files to be unchanged. These checks belong after the catch block, since `FAIL()` already leaves the test when nothing is thrown.

In the packed-font test the same snapshot applies to a title that is installed three times. After the first Install, `temp` should hold one file whose bytes equal those of a.NFT. The second Install offers a face that is already registered, and refused work files are documented as deleted at once, so `temp` should then hold exactly what it held before. Today only the length of `Installed()` is checked there, and a leftover refused copy would not show in it.

The damaged b.nft needs some care. The test writes it after the snapshot, so the expected map gains an entry for it with the value "bad". After the error, the title should still hold a.NFT, notes.txt and b.nft with their bytes intact. I do not check whether the damaged font's work copy remains in `temp` after the throw, because the header does not say what happens to it. The check after the installer is destroyed therefore looks only for the file that was accepted.

I avoid fatal assertions in that packed-font test. It ends with `ResetFontPixels()`, which clears process-wide state, and an early return would leave a registered face behind for other tests. Looping over the map of work files lets me compare contents without indexing into `Installed()`, so an unexpected count is reported and the cleanup still runs. In the first test a fatal assertion at the end is harmless, because the installer is already destroyed by then.

Every new expectation follows from the documented contract: entries are copied, accepted files stay until the installer goes away, and refused ones are deleted at once. I keep the present checks, including the one that counts the entries in `temp`, because `FilesUnder` leaves directories out and would not notice a stray one. In the first test `temp` should also be empty at the end, since one copy was refused and the other went with its installer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/nova_error.h"
@@ -17,6 +18,16 @@
 
 using test::ReadAll;
 using test::TestDir;
+
+// Every file under `folder`, sub-folders included: its path relative to `folder`, and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
 
 // Only the two root-level files with the font extension, in either letter case, are offered;
 // readme.txt and sub/c.nft never reach the callback.
@@ -34,21 +45,30 @@
   // permission back.
   std::filesystem::permissions(title / "a.nft", std::filesystem::perms::owner_read);
 
+  // The title's files before the install, to compare with at the end.
+  const auto title_files = FilesUnder(title);
   std::vector<std::string> offered;
+  std::string accepted; // what the accepted work copy holds
   std::filesystem::path kept;
   {
     // The callback receives each work copy's path and the title's own file name; its return value
     // decides whether the work copy is kept or removed.
     TFontInstaller installer(temp, [&](const std::filesystem::path& file, const std::string& name) {
-      offered.push_back(ReadAll(file) + " as " + name);
+      const std::string text = ReadAll(file);
+      offered.push_back(text + " as " + name);
       EXPECT_EQ(file.filename().string().rfind("font", 0), 0u);
-      return offered.size() == 1; // the first is a font, the second is refused
+      if (offered.size() > 1)
+        return false; // the second is refused
+      accepted = text; // the first is a font
+      return true;
     });
     TFolderFontSource source(title);
     installer.Install(source);
     ASSERT_EQ(installer.Installed().size(), 1u);
     kept = installer.Installed()[0];
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The installed file is the copy that the callback took, not the one it refused.
+    EXPECT_EQ(ReadAll(kept), accepted);
     // Only the accepted file is left in the temporary folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 1);
   }
@@ -57,10 +77,37 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"font A as a.nft", "font B as B.NFT"}));
   // Leaving the block destroyed the installer, and with it the kept work file.
   EXPECT_FALSE(std::filesystem::exists(kept)); // deleted at the end
-  // Listing made the read-only file writable again.
-  EXPECT_NE(std::filesystem::status(title / "a.nft").permissions() &
-                std::filesystem::perms::owner_write,
+  EXPECT_TRUE(FilesUnder(temp).empty());
+  // Only work copies are deleted: the title keeps all its files as they were.
+  EXPECT_EQ(FilesUnder(title), title_files);
+  // Listing made the read-only file writable again. A missing file has perms::unknown, which
+  // includes owner_write, so the file itself is checked first.
+  const auto listed = std::filesystem::status(title / "a.nft");
+  ASSERT_TRUE(std::filesystem::is_regular_file(listed));
+  EXPECT_NE(listed.permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
+}
+
+// The installed file is the accepted one even when the font offered before it was refused.
+TEST(FontInstall, KeepsTheAcceptedFontAfterARefusedOne) {
+  const auto dir = TestDir("fonts_refused_first");
+  const auto title = dir / "title";
+  const auto temp = dir / "temp";
+  std::filesystem::create_directories(title);
+  std::filesystem::create_directories(temp);
+  std::ofstream(title / "a.nft") << "font A";
+  std::ofstream(title / "b.nft") << "font B";
+  int offers = 0;
+  std::string last; // what the latest offered work copy holds
+  TFontInstaller installer(temp, [&](const std::filesystem::path& file, const std::string&) {
+    last = ReadAll(file);
+    return ++offers == 2;
+  });
+  TFolderFontSource source(title);
+  installer.Install(source);
+  ASSERT_EQ(installer.Installed().size(), 1u);
+  EXPECT_EQ(ReadAll(installer.Installed()[0]), last);
+  EXPECT_EQ(FilesUnder(temp).size(), 1u);
 }
 
 // The work folder does not exist, so no work copy can be made and Install throws ENovaError; its
@@ -68,8 +115,13 @@
 TEST(FontInstall, NoWorkFileIsAnError) {
   const auto dir = TestDir("fonts_fail");
   std::ofstream(dir / "a.nft") << "x";
+  const auto title_files = FilesUnder(dir);
+  int offers = 0;
   TFontInstaller installer(dir / "missing",
-                           [](const std::filesystem::path&, const std::string&) { return true; });
+                           [&](const std::filesystem::path&, const std::string&) {
+                             ++offers;
+                             return true;
+                           });
   TFolderFontSource source(dir);
   try {
     installer.Install(source);
@@ -77,6 +129,10 @@
   } catch (const ENovaError& e) {
     EXPECT_EQ(SjisToUtf8(e.what()), "作業用ファイルが作成できません");
   }
+  // Without a work copy there is nothing to offer or to keep, and the title's font stays.
+  EXPECT_EQ(offers, 0);
+  EXPECT_TRUE(installer.Installed().empty());
+  EXPECT_EQ(FilesUnder(dir), title_files);
 }
 
 // The title's fonts reach the packed-font manager: each face once, and a damaged file is an
@@ -107,18 +163,27 @@
   // The upper-case extension of a.NFT still matches, while notes.txt is never offered.
   write("a.NFT", WritePackedFont(font));
   write("notes.txt", {'x'});
+  auto title_files = FilesUnder(title);
+  std::map<std::string, std::string> work_files;
   {
     TFontInstaller installer(temp, OfferPackedFont);
     TFolderFontSource source(title);
     installer.Install(source);
     EXPECT_EQ(installer.Installed().size(), 1u);
     EXPECT_NE(PixelFonts().Find("TitleFace", 16, 0), nullptr);
+    // The one work file is a copy of the title's font.
+    work_files = FilesUnder(temp);
+    EXPECT_EQ(work_files.size(), 1u);
+    for (const auto& file : work_files)
+      EXPECT_EQ(file.second, title_files["a.NFT"]) << file.first;
     // A second Install over the same folder offers a.NFT again; OfferPackedFont refuses a face
     // already registered, so the installed list stays at one.
     installer.Install(source);
     EXPECT_EQ(installer.Installed().size(), 1u) << "a face already registered is refused";
+    EXPECT_EQ(FilesUnder(temp), work_files) << "the refused work copy is deleted";
     // A damaged font is named as the title names it, not by its work copy.
     write("b.nft", {'b', 'a', 'd'});
+    title_files["b.nft"] = "bad";
     try {
       installer.Install(source);
       ADD_FAILURE() << "no error";
@@ -126,7 +191,12 @@
       // The message starts with the title's file name and a CRLF, followed by the Japanese text.
       EXPECT_EQ(SjisToUtf8(e.what()), "b.nft\r\nフォントファイルが破壊されています");
     }
-  }
+    // Accepted, refused or damaged, the title's own files stay as they were.
+    EXPECT_EQ(FilesUnder(title), title_files);
+  }
+  // The accepted work copy went with the installer.
+  for (const auto& file : work_files)
+    EXPECT_FALSE(std::filesystem::exists(temp / file.first)) << file.first;
   ResetFontPixels();
   // The folder is removed so its fonts are not found by a later run.
   std::filesystem::remove_all(dir);
